The soak reports print every size in MB with two decimals, so small amounts vanish. A private memory spread of one 4096-byte page and a log of a few hundred bytes both read "0.00 MB", exactly like no movement or no log. For a leak watch, that small movement is what matters. Sizes below one megabyte should appear in KB with two decimals, and sizes below one kilobyte as an exact count in B, with zero as "0 B". Sizes from one megabyte up, and those that would round to "1024.00 KB", should keep today's MB text.

Megabytes divides whatever it receives by 1024.0 * 1024.0 and prints the result as "%.2f MB". One hundredth of a megabyte is about 10 KB, so that is the finest step the text can express. Anything up to 5242 bytes rounds down to "0.00 MB", which is also what zero gives. The measurement behind the number may be exact, but the text discards the part that matters in a soak run.

The callers make this a real problem. The soak tool passes the private bytes, the log size and trend.PrivateSpread() through this function. Private memory moves in pages, so a spread of 4096 bytes is a plausible result, and the report shows it as if nothing had moved. The heap figure escapes this because the tool prints it as a raw byte count.

I considered adding decimals to the MB text instead. One page would then need at least three decimals to show at all, and a log of 300 bytes would need four. Every large figure would carry the same digits, which makes the usual lines harder to read. Switching the unit for small values keeps large figures as they are and gives small ones a number that can be read directly. I also keep the name and signature of Megabytes, because the soak tool calls it in several places and needs no other interface. I add no GB step, since large sizes lose nothing in MB.

With the new behaviour, 4096 bytes changes from "0.00 MB" to "4.00 KB", and 600 bytes changes from "0.00 MB" to "600 B". Two and three pages, 8192 and 12288 bytes, both print "0.01 MB" today and become "8.00 KB" and "12.00 KB". An input of 3145728 bytes still gives "3.00 MB", because the division and the format for that range stay the same. Zero becomes "0 B", and because counts under 1024 are printed whole, no other size can produce that text.

The boundary between KB and MB needs care. If the switch were exactly at 1048576 bytes, then 1048575 bytes would be 1023.999 KB and would round to "1024.00 KB", an odd text just below "1.00 MB". The rounding tips over at 1048571 bytes, five below the full megabyte: 1048570 bytes still gives "1023.99 KB". I therefore let MB begin at 1048571, where the MB text rounds to "1.00 MB", the same as it does now. The boundary between B and KB has no such problem, because whole bytes are never rounded, so 1023 gives "1023 B" and 1024 gives "1.00 KB".

KB and MB differ only in divisor and suffix, so one small helper in the unnamed namespace can serve both, with the unit sizes as named constants beside it. The 32-character buffer is still large enough: the greatest 64-bit count in MB has 14 digits before the decimal point, and the KB path only handles values below 1024. For plain bytes std::to_string is sufficient. The introductory comment says only that Megabytes formats byte counts, so it should now state which unit applies where, since the function name alone no longer tells the reader.

The visible effect outside this code is the report text. The longest new text is "1023.99 KB", as long as the "1023.99 MB" that is already possible, but a value that used to print as "0.99 MB" can now be three characters longer. If the soak tool pads these strings to a narrow column, the alignment should be checked. The same applies to any script that probably reads the reports and expects MB on every size.

A test should pin the text on both sides of each boundary: 0, 1023, 1024, 1048570, 1048571 and 1048576 bytes. It should also include 4096, the case that motivates the change, and 3145728, to show that the text for large sizes has not moved. Since Megabytes depends only on its argument, these checks need no running soak.

@@ -3,7 +3,8 @@
  * count, committed private bytes from an address-space walk, heap bytes in use from a walk of each
  * heap, the system's private-usage figure and the log's size. Trend::Add keeps the first, last,
  * lowest and highest handles, private and heap figures, from which spreads and growth are read.
- * Megabytes formats byte counts for the reports.
+ * Megabytes formats byte counts for the reports: in MB from one megabyte up, and below that in KB
+ * or B, so that a movement of a single page or a log of a few lines does not read as zero.
  */
 #include "tools/bench/SoakFigures.h"
 
@@ -19,6 +20,13 @@
 
 namespace kvtsoak {
 namespace {
+
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// Sizes from here up are given in MB. The last five byte counts below a full megabyte belong to
+// them, because with two decimals they would round to "1024.00 KB"; in MB they give "1.00 MB".
+constexpr std::uint64_t kMegabytesFrom = kBytesPerMegabyte - 5;
 
 // Walks regions upward from address zero until VirtualQuery fails, summing the regions that are
 // both committed and private.
@@ -75,6 +83,14 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The byte count in units of unitBytes, with two decimals and the unit's name after it.
+std::string InUnit(std::uint64_t bytes, std::uint64_t unitBytes, const char* unitName) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f %s",
+                  static_cast<double>(bytes) / static_cast<double>(unitBytes), unitName);
+    return text;
+}
+
 }  // namespace
 
 Figures Measure() {
@@ -113,10 +129,16 @@
 }
 
 std::string Megabytes(std::uint64_t bytes) {
-    char text[32];
     // For example, 3145728 bytes gives "3.00 MB".
-    std::snprintf(text, sizeof(text), "%.2f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return text;
+    if (bytes >= kMegabytesFrom) {
+        return InUnit(bytes, kBytesPerMegabyte, "MB");
+    }
+    // One page of 4096 bytes gives "4.00 KB".
+    if (bytes >= kBytesPerKilobyte) {
+        return InUnit(bytes, kBytesPerKilobyte, "KB");
+    }
+    // Smaller counts are exact, so "0 B" always means zero.
+    return std::to_string(bytes) + " B";
 }
 
 }  // namespace kvtsoak
